EachChangeComparesTheNetworkAndFailsWhenNodesAreCutOff runs coaxctl five times, one run after another on a single cable, and each run is given --wait 1. The test therefore takes as long as the five runs added together, although the last three need only an adapter that is already cut off by its privacy setting. Please make this test finish sooner. All five changes must still be run with the same arguments, and their exit status, Network line and standard error checked as strictly as today. A failing run should still leave a capture of the traffic it produced.

The test starts one simulator on one cable and walks a table of five changes. Inside the loop it calls coaxctl, waits for it to exit, checks the result and only then goes on to the next row. Every row carries --wait 1, so the time is probably spent waiting for the network rather than computing. Making the string handling or the checks cheaper gains nothing. What counts is how many runs stand in line behind each other.

The runs are in line because each row depends on the state the previous row left. "privacy on" cuts the adapter off, the row with --beacon-backoff 4 expects it to be alone, "privacy off" brings the two other nodes back, and reset-defaults expects three nodes again. The whole chain hangs on one fact in the middle: after the second row the adapter has privacy on with the password abcdefghijklmnop. The simulator's scenario can hold that state from the start, so the last three rows do not have to wait for the first two.

I therefore give the test a second adapter on a second cable, which starts where "privacy on" would have left it. The first two rows run against the first adapter and the other three against the second, both at the same time. Within each group the order stays as it is, so "privacy on" still follows the beacon back-off change, and reset-defaults still follows "privacy off". The longest line of runs shrinks from five to three.

Lowering the --wait value looks simpler, but it changes what the tool is asked to do, and a network that forms slowly could then fail the test. Moving the last three rows into a test of their own is also possible, but that helps only when the tests are started in parallel. Two cables inside one test shorten it however it is started.

The second scenario comes from the same closedNetwork as the first, so its two other nodes also keep privacy off. I decode its enable block, set passwordEnabled to 1 and the password to the one the "privacy on" row types, and store the encoded block in both enableBlock and flashBlock. Both copies matter because the tool may read either of them. The factory privacyPassword stays unset, so reset-defaults still returns to privacy off and finds three nodes. The back-off of 3 from the first row is not carried over to the second adapter, and no expectation in the table depends on it.

Take the row with --beacon-backoff 4. Today it starts third, after two complete runs, and expects "the network is as before: 1 node, coordinator node 0". With two adapters it starts at once against the second one, whose password does not match the open network, so the simulator reports it alone with itself as coordinator and the same line is expected. The reset-defaults row moves from fifth in its line to third and still expects "3 nodes, coordinator node 1". The "privacy on" row is still second in its line, with exit status 1 and the same error text.

Running two tools at once needs some care with shared data. Each thread writes only its own elements of the runs array, the table is const, and coaxctl creates a separate temporary file for each run's standard error. All expectations stay on the main thread after both groups have finished, so SCOPED_TRACE still names the arguments of the row that fails. If the main thread leaves early through an exception, the destructor of a future from std::async waits for its thread, so the arrays outlive every write.

The fixture base records only its own cable, so the second one needs its own recording or a failure in the last three rows would leave no traffic to look at. I record it next to the other captures as ChangeNetwork.alone.pcap, and TearDown keeps it on failure or when COAX_KEEP_CAPTURES is 1, which is the rule the base follows. TearDown also stops the second simulator before its cable goes away. A skip or a fatal failure inside startAloneAdapter returns only from that helper, so the test checks HasFatalFailure and IsSkipped before it touches aloneCable_.

The table itself pins the behaviour, so I add no new expectation. A limit on elapsed time would depend on the load of the machine and fail at random. The point to watch is kFirstAlone: it is the index of the first row that belongs to the second adapter, so a row added to the first group must move it. It stands next to the table with a comment for that reason.

@@ -3,6 +3,9 @@
 // nodes were cut off, so that scripts notice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "coaxctl_run.hpp"
@@ -15,16 +18,44 @@
 protected:
     // Three nodes whose other two keep privacy off, whatever this adapter
     // is told.
-    void startClosedNetwork() {
+    static coaxsim::Scenario closedNetwork() {
         auto scenario = coaxsim::makeScenario(3);
         scenario.networkPrivacy = coaxsim::NetworkPrivacy{false, ""};
-        startSimulator(scenario);
+        return scenario;
     }
+    void startClosedNetwork() { startSimulator(closedNetwork()); }
+    // Such a network on a second cable, its adapter already cut off by
+    // privacy: changes to it can run while others run on the first cable.
+    void startAloneAdapter() {
+        COAXTEST_REQUIRE_CABLE(aloneCable_, "cy");
+        const char* dir = std::getenv("COAX_TEST_CAPTURES");
+        aloneCable_->record(std::string(dir && *dir ? dir : ".") + "/ChangeNetwork.alone.pcap");
+        auto scenario = closedNetwork();
+        auto params = coaxsim::decodeEnableBlock(scenario.enableBlock);
+        params.passwordEnabled = 1;
+        params.password = "abcdefghijklmnop";
+        scenario.enableBlock = scenario.flashBlock = coaxsim::encodeEnableBlock(params);
+        aloneSim_ = std::make_unique<coaxsim::Simulator>(aloneCable_->adapterEnd(), kDeviceNode, scenario);
+        std::string error;
+        ASSERT_TRUE(aloneSim_->start(&error)) << error;
+    }
+    void TearDown() override {
+        if (aloneSim_) aloneSim_->stop();
+        const char* keep = std::getenv("COAX_KEEP_CAPTURES");
+        if (aloneCable_) aloneCable_->stopRecording(HasFailure() || (keep && std::string(keep) == "1"));
+        CoaxctlE2E::TearDown();
+    }
+    std::unique_ptr<coaxtest::VirtualCable> aloneCable_;
+    std::unique_ptr<coaxsim::Simulator> aloneSim_;
 };
 
 TEST_F(ChangeNetwork, EachChangeComparesTheNetworkAndFailsWhenNodesAreCutOff) {
     startClosedNetwork();
+    startAloneAdapter();
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string on = " -i " + cable_->hostEnd() + " --wait 1";
+    const std::string onAlone = " -i " + aloneCable_->hostEnd() + " --wait 1";
+    constexpr std::size_t kFirstAlone = 2;  // the cases from this one on change the second adapter
     struct Case {
         std::string args;
         int status;
@@ -38,15 +69,24 @@
          "coaxctl: 2 nodes left the network after the change (3 before, 1 now); the coordinator moved from node 1 "
          "to node 0: give the other adapters the same privacy, password and channel, or undo the change\n"},
         // Alone, a change that keeps privacy on changes nothing more.
-        {"config set --beacon-backoff 4" + on, 0, "the network is as before: 1 node, coordinator node 0", ""},
-        {"privacy off" + on + " </dev/null", 0,
+        {"config set --beacon-backoff 4" + onAlone, 0, "the network is as before: 1 node, coordinator node 0", ""},
+        {"privacy off" + onAlone + " </dev/null", 0,
          "2 nodes joined the network after the change (1 before, 3 now); the coordinator moved from node 0 to node 1",
          ""},
-        {"reset-defaults --yes" + on, 0, "the network is as before: 3 nodes, coordinator node 1", ""},
+        {"reset-defaults --yes" + onAlone, 0, "the network is as before: 3 nodes, coordinator node 1", ""},
     };
-    for (const Case& c : cases) {
+    // Each adapter takes its changes in order, both adapters at once.
+    ToolRun runs[std::size(cases)];
+    const auto runCases = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) runs[i] = coaxctl(cases[i].args);
+    };
+    auto alone = std::async(std::launch::async, runCases, kFirstAlone, std::size(cases));
+    runCases(0, kFirstAlone);
+    alone.get();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        const ToolRun run = coaxctl(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find("Network:                " + c.network + "\n"), std::string::npos) << run.out;
         if (c.error.empty()) EXPECT_EQ(run.err, "") << run.err;
